The blink timer goes wrong when the eyes are opened or closed by a direct call instead of by the blinking itself. Eyes closed early in a long open period stay shut for the rest of it, which can take seconds, although a blink should last 0.2 seconds. Eyes opened in the middle of a blink are shut again by the next blink update. Eyes already closed when Awake runs also wait a full period. While blinking runs, such eyes should reopen after 0.2 seconds, and eyes opened mid-blink should stay open for a full period. Blinks that run undisturbed must keep their timing.

UnitedEyes::Blink uses one number, time, for two phases. It adds dt, opens closed eyes once time is past blinkRate + 0.2f, and closes open eyes once time is past blinkRate. Both limits count from the last opening, so the arithmetic only works if the eyes closed at about blinkRate and if time was set to 0 when they opened. Blink takes care of both for its own transitions, but Open and Close are public and do neither.

Direct calls are a normal use. The moods of the board picture call Open themselves besides driving Blink, and a test closes a picture's eyes with Close. At present those functions switch the lids and the pupils and set state, but leave time where it was. The state and the timer then disagree, and the next Blink calls act on a phase that the eyes are not in.

Take Close first, with blinkRate 4 and time 0.5. Close sets state to Closed and time stays 0.5, so Blink reopens the eyes only when time passes 4.2, which is about 3.7 seconds later. With the new Close, time moves up to 4 at once, and the same limit of 4.2 is passed after 0.2 seconds of blinking. That matches the declared contract of Blink: open for blinkRate seconds, closed for 0.2.

Open fails the other way round. With blinkRate 2, suppose the eyes have closed and Open is called when time is 2.1. State becomes Open, the next Blink with a dt of 1/60 brings time to about 2.117, and because that is above 2 the eyes shut again immediately. Whoever opened them sees a flicker of one frame. Once Open puts time back to 0, the same Blink leaves time at about 0.017 and the eyes stay open for the whole 2 seconds.

Awake has a smaller form of the same fault. It draws blinkRate and sets time to 0 whatever state says, so eyes that are already closed at that point wait for blinkRate plus 0.2 seconds. The value that Close left in time does not help, because Awake overwrites it and draws a new rate. Awake therefore has to choose the starting time from state: blinkRate for closed eyes, 0 for open ones.

I could give the closed phase a timer of its own, but that needs another member in the class, and time is a public field that others may read. I could also reset time to 0 on closing and compare it with 0.2 alone. That would change what time means during a blink, and it would drop the part of a frame by which time overshoots blinkRate, so an ordinary blink could open a frame later than it does now. Keeping the present scale and making Open and Close respect it is the smaller change.

For that reason Close only raises time and does not assign it unconditionally. When Blink itself closes the eyes, time is already above blinkRate, the condition is false, and the overshoot is kept. If time is 2.05 at that moment with blinkRate 2, the eyes still open once time passes 2.2, as today. The same condition makes a second Close during a blink harmless: it neither extends nor restarts the 0.2 seconds.

Open needs a condition too. It may be called on eyes that are already open, and if a caller did that every frame, an unconditional reset would keep time near 0 and the eyes would not blink. So Open restarts the timer only when state is Closed, and it has to check this before it sets state to Open. In Blink the eyes are closed when Open is called, so the separate assignment of 0 there becomes redundant and can go.

Drawing the next blinkRate stays in Blink. Moving it into Open looks tidy, but engine::Random is a shared source that can be seeded, and an extra draw on each direct Open would shift the numbers that everything after it receives. After a direct Open the eyes therefore use the current rate once more, and the next completed blink draws a new one. Blink still draws right after opening, so its own sequence of draws does not change.

One consequence matters to callers: after a direct Close, a caller that goes on calling Blink gets its eyes back after 0.2 seconds. A mood that wants the eyes shut for longer must not call Blink meanwhile. That works as before, because time advances only inside Blink, and Close alone leaves the lids down. It still has to be checked that no mood relies on the old long wait to keep the eyes shut, though this is improbable since the wait depends on a random rate. The 0.2 gets a name, because the comments on the timer now refer to that duration in more than one place.

Tests should set blinkRate and time by hand so that randomness plays no part. One calls Close at time 0.5 with blinkRate 4, checks that the eyes are still closed after 0.1 seconds of Blink, and checks that they are open after 0.3. Another calls Open in the middle of a blink and checks that the next Blink leaves the eyes open. A third sets state to Closed before Awake and expects time to equal blinkRate afterwards. Two more are worth having: Open on open eyes leaves time alone, and an undisturbed blink with small steps still closes just after blinkRate and opens just after blinkRate plus 0.2.

@@ -2,7 +2,9 @@
  * Moves and blinks a set of pupils. Awake records where each pupil rests, and the look and
  * dizziness methods work out a goal around that point and glide towards it through MoveTowards.
  * The pupils must be configured before Awake, since one without a recorded origin is not moved.
- * Blink runs its own timer and swaps between pupils and lids.
+ * Blink runs its own timer and swaps between pupils and lids. The timer has two parts: up to
+ * blinkRate the eyes are open, beyond it they are closed. Open and Close may also be called
+ * directly, so they move the timer to the part that fits the new state.
  */
 #include "character/Eyes.h"
 
@@ -13,6 +15,13 @@
 #include "engine/Time.h"
 
 namespace character {
+
+namespace {
+
+// How long the lids stay down in a blink. On the blink timer this part follows blinkRate.
+constexpr float LIDS_DOWN_SECONDS = 0.2f;
+
+}  // namespace
 
 void Eyes::Awake() {
     BaseComponent::Awake();
@@ -25,7 +34,9 @@
     // With no pupils the centre keeps its value and the division by zero is avoided.
     if (!pupils.empty()) centerPoint = sum * (1.0f / static_cast<float>(pupils.size()));
     blinkRate = engine::Random::Range(blinkRateMin, blinkRateMax);
-    time = 0;
+    // Eyes that are already closed start in the closed part of the timer, or they would wait out
+    // a whole open period first.
+    time = state == EyeState::Closed ? blinkRate : 0;
 }
 
 void Eyes::MoveTowards(size_t i, engine::Vec3 goal, float dt) {
@@ -78,6 +89,10 @@
 }
 
 void UnitedEyes::Open() {
+    // A new open period begins, also when a blink is cut short: otherwise the next Blink would
+    // find the timer past blinkRate and close the eyes again. Eyes that are open already keep
+    // their timer, so repeated calls don't put off the next blink.
+    if (state == EyeState::Closed) time = 0;
     if (lids) lids->SetActive(false);
     for (engine::Transform* pupil : pupils) pupil->GetGameObject()->SetActive(true);
     state = EyeState::Open;
@@ -87,15 +102,21 @@
     if (lids) lids->SetActive(true);
     for (engine::Transform* pupil : pupils) pupil->GetGameObject()->SetActive(false);
     state = EyeState::Closed;
+    // Skips what is left of the open period, so that the lids stay down no longer than in any
+    // other blink: closed at 0.5 with blinkRate 4, the timer goes on from 4. When it is past
+    // blinkRate already, as when Blink closes the eyes, it isn't touched.
+    if (time < blinkRate) time = blinkRate;
 }
 
 void UnitedEyes::Blink(float dt) {
     time += dt;
-    // The timer isn't reset on closing, so both limits count from the last opening: with blinkRate
-    // 2 the eyes close after 2 seconds and open after 2.2.
-    if (state == EyeState::Closed && time > blinkRate + 0.2f) {
+    // The timer isn't reset on closing, so in an undisturbed blink both limits count from the last
+    // opening: with blinkRate 2 the eyes close after 2 seconds and open after 2.2. After a direct
+    // Close the timer stands at blinkRate or later, so the second limit holds there too.
+    if (state == EyeState::Closed && time > blinkRate + LIDS_DOWN_SECONDS) {
+        // Open sets the timer back to 0. The next rate is drawn here and not in Open, so that
+        // direct calls take nothing from the shared random source.
         Open();
-        time = 0;
         blinkRate = engine::Random::Range(blinkRateMin, blinkRateMax);
     }
     // Just after reopening, time is 0, so this can't close the eyes again in the same call.
